In the review scene, a card whose picture cannot be found comes up as a blank rectangle, so the player must pick a category or a side without knowing which account is asked about. Such a card should show the account's name instead, so the question can still be answered.

For a Classification or Direction item, show() stores card_sprite as the image's path, passes the result of host::load_sprite straight to set_sprite, and activates the form. load_sprite returns nullptr when there is no picture at the path, and an Image without a sprite draws a filled rectangle of its colour. The account is normally read from the picture, so without it the player has nothing to judge. The direction form still sets Change, but "▲ 增加" says nothing about which account increases.

Leaving such items out of the round would also avoid the blank card, but the player would then lose a question whose data is complete. The item already carries its account, so I write that on the card. The session has no text label for the account on either card form, so I put a TextLabel on the image's own object when one is first needed. Both forms need the same steps, so one helper serves both. It uses question.account, and falls back to question.question when the account is empty. On the direction form the change keeps its own label, so the account alone is enough on the card.

The same Image serves one card after another, so a label left from a card without a picture must not stay on top of the next picture. The helper therefore empties an existing label whenever the sprite loads. It adds no label while pictures are found. A long account name shrinks to fit, down to size 16. I expect the label to draw above the image because it is added after it, but that order still has to be checked.

Take a classification item with card_sprite "Lumeria/Level 1/5" and account 應付帳款. If that picture is missing, the card is blank at present; with the helper it reads 應付帳款. If the next card's picture loads, the label's text becomes empty and only the picture shows. A test should pin down both steps in that order, on both forms, and check that a round with all its pictures gets no label.

@@ -216,19 +216,35 @@
     show(round_.front());
 }
 
+namespace {
+// A card without a picture would be a blank rectangle, so the account is written on it instead.
+// The label is added when first needed, and emptied again for a later card that has its picture.
+void show_card(host::Image& image, const learn::ReviewItem& item) {
+    image.sprite_path = item.card_sprite;
+    const std::shared_ptr<host::Sprite> sprite = host::load_sprite(item.card_sprite);
+    image.set_sprite(sprite);
+    auto* label = image.object().find_component<host::TextLabel>();
+    if (sprite) {
+        if (label) label->text.clear();
+        return;
+    }
+    if (!label) label = &image.object().add_component<host::TextLabel>();
+    label->min_size = 16;  // a long account name shrinks to fit the card
+    label->text = item.question.account.empty() ? item.question.question : item.question.account;
+}
+}  // namespace
+
 void ReviewSession::show(const learn::ReviewItem& item) {
     // The hooks called from choose() are given only the answer and the verdict, so the item being
     // asked is announced here, before its form appears.
     learn::set_review_question(item.question);
     switch (item.question.kind) {
     case learn::QuestionKind::Classification:
-        CardImage->sprite_path = item.card_sprite;
-        CardImage->set_sprite(host::load_sprite(item.card_sprite));
+        show_card(*CardImage, item);
         CardForm->set_active(true);
         break;
     case learn::QuestionKind::Direction:
-        DirectionCard->sprite_path = item.card_sprite;
-        DirectionCard->set_sprite(host::load_sprite(item.card_sprite));
+        show_card(*DirectionCard, item);
         Change->text = item.increase ? "▲ 增加" : "▼ 減少";
         DirectionForm->set_active(true);
         break;
